When OLIBCFileSetSectionValue adds a key or a section to a file whose lines end in CRLF, the added lines end in a bare line feed. A last line that has no line ending is also completed with a bare line feed. The file then holds mixed line endings, although replacing an existing value already keeps them. Please make added lines, and a completed last line, end the same way as the line before them. Existing endings must survive, including in files that already mix them, and LF files and new files must come out exactly as today.

The setter splits the file at each line feed, changes or adds lines, and joins everything with a line feed after each line. On a CRLF file the CR is therefore not recognised as part of the ending. It simply stays as the last character of each line's string. Untouched lines survive because that character travels with them, and nothing in the split or the join knows that the file uses CRLF.

Only `rewriteValue` deals with the CR on purpose. It pops a trailing CR from the line, replaces the value, and puts the CR back at the end. Replacing an existing key is therefore correct today. The two branches that add lines have no such step: `newLine`, the section header and the blank separator are plain strings without a CR, so they come out with a bare line feed.

A small example shows it. Take the content `[a]\r\nk=1\r\n` and set key `x` in section `a` to `2`. The present lines produce `[a]\r\nk=1\r\nx="2"\n`, so two lines end in CRLF and the third in LF. The wanted result is `[a]\r\nk=1\r\nx="2"\r\n`.

The second example has an unterminated last line and a missing section. With `[a]\r\nk=1` and key `x` in section `b`, the present code gives `[a]\r\nk=1\n\n[b]\nx="2"\n`. The old last line, the separator, the header and the new key all end in a bare LF, and only the first line keeps its CRLF. Afterwards each of those lines should end in `\r\n`.

This probably does not break the program's own reader, which most likely trims lines before it looks at them. It matters for whoever opens the file elsewhere: editors and comparison tools treat mixed endings as an anomaly, and some rewrite the whole file to repair it. The setter promises to leave the other lines alone, so it should not be what makes a consistent file inconsistent.

The smallest fix would be to append a CR to `newLine`, the header and the separator when some condition holds. I don't want that, because the CR would then be handled in `rewriteValue`, in both adding branches and again for the unterminated last line. The cause is that the ending is hidden inside the text, so I prefer to separate the two when the file is split. A `Line` holds its text and a `crlf` flag, `splitLines` fills both, and one function, `joinLines`, writes the ending back.

With that in place, `rewriteValue` gets simpler. It receives text that no longer carries the CR, so the pop and the restore disappear, while the spacing after the equals sign and the quoting style are handled as before. The ending is kept because the loop assigns only `line.text` and leaves `line.crlf` as it was. For `k = "1"\r\n` set to `2`, both versions give `k = "2"\r\n`.

The next question is which ending an added line should take. One choice is a single ending for the whole file, from the first line or from a majority count. That needs an extra pass and gives an odd result in a file that is already mixed, where a key could end differently from every line around it. Taking the ending of the line directly above is a local rule, needs no scan, and equals the file's ending whenever the file is consistent. `insertLine` applies it in one place for both adding branches.

The unterminated last line follows the same idea. `splitLines` gives it the flag of the line before it, and the join then completes it accordingly. I considered leaving such a line unterminated when nothing is added after it, but today the setter always ends the file with a line feed, and changing that would alter the output for LF files too. A file that consists of a single unterminated line has no predecessor, so it is completed with `\n`, as now.

One odd case is a last line that ends in a CR with no line feed after it. Today the CR stays in the string and the join adds the line feed, so the result is `\r\n`. In the new split the CR check comes first and does not depend on the line feed, so the line is marked `crlf` and the output is the same. If two CRs stand before the line feed, only the last one moves into the flag. The other stays in the text, so an untouched line of that kind is written back with the same bytes.

For a missing section, the branch adds up to three lines: a separator if the last line is not blank, then the header, then the key. Each goes through `insertLine` at the end of the vector, so the separator takes its ending from the old last line, the header from the separator, and the key from the header. With an empty or missing file there is no line above the header, so `insertLine` falls back to `\n`. The result is `[b]\nx="2"\n`, which is what the present code writes.

When the section exists, the position is `insertAfter + 1`, the same place as now. `insertAfter` is the index of an existing line, so there is always a line above the new one, and it is the section's header or its last content line. In a mixed file the new key thus matches the block it joins, even if the rest of the file ends differently. Order, the quoting of new keys and the blank separator do not change.

The interface stays as it is: same signature, same results of 0 and -1, and the same single call to `writeAtomic`. The program uses this function to store the ports in the services file and to clear a recorded restart failure. Those calls need no change, and for files with LF endings the bytes written are the same as today. The comment at the top of the file should state the rule for added lines, since it describes what happens to the others.

Tests should pin the exact bytes, because a check through the getter would probably pass under both versions. I would cover a key added to an existing CRLF section, a section added to a CRLF file with and without a final line ending, and a mixed file where the new key follows the line above it while the other lines keep their endings. An LF file and a file that does not exist yet should be checked for unchanged output, and a replaced value in a CRLF file should still end in `\r\n`.

@@ -1,5 +1,6 @@
 // OLIBCFileSetSectionValue: sets one key of one section of an INI-style file
-// and keeps every other line as it was.
+// and keeps every other line as it was, with its own line ending ("\n" or
+// "\r\n"). A line that it adds ends like the line above it.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -15,6 +16,12 @@
 
 using orva_services::trim;
 
+// One line of the file, its ending kept apart from its text.
+struct Line {
+  std::string text;  // without the line feed and the CR before it
+  bool crlf;         // ends with "\r\n" rather than "\n"
+};
+
 bool validName(const std::string& text, const char* forbidden) {
   return !text.empty() && trim(text) == text && text.find_first_of(forbidden) == std::string::npos;
 }
@@ -28,33 +35,54 @@
 
 bool isComment(const std::string& t) { return t.empty() || t[0] == '#' || t[0] == ';'; }
 
-// Rewrites "key = old" as "key = value", keeping the spacing, the quoting
-// style and a trailing CR of the original line.
-std::string rewriteValue(const std::string& line, size_t eq, const std::string& value) {
-  std::string body = line;
-  std::string cr;
-  if (!body.empty() && body.back() == '\r') {
-    body.pop_back();
-    cr = "\r";
-  }
-  size_t valueStart = body.find_first_not_of(" \t", eq + 1);
-  if (valueStart == std::string::npos) valueStart = body.size();
+// Rewrites "key = old" as "key = value", keeping the spacing and the quoting
+// style of the original text.
+std::string rewriteValue(const std::string& text, size_t eq, const std::string& value) {
+  size_t valueStart = text.find_first_not_of(" \t", eq + 1);
+  if (valueStart == std::string::npos) valueStart = text.size();
   bool quoted = false;
-  orva_services::unquote(trim(body.substr(valueStart)), quoted);
+  orva_services::unquote(trim(text.substr(valueStart)), quoted);
   const std::string newValue = quoted ? "\"" + value + "\"" : value;
-  return body.substr(0, valueStart) + newValue + cr;
+  return text.substr(0, valueStart) + newValue;
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// Splits the file's text into lines. A last line without a line feed takes the
+// ending of the line above it, which joinLines then completes it with.
+std::vector<Line> splitLines(const std::string& text) {
+  std::vector<Line> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
+    const size_t feed = text.find('\n', start);
+    const bool complete = feed != std::string::npos;
+    const size_t end = complete ? feed : text.size();
+    Line line{text.substr(start, end - start), false};
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.crlf = true;
+    } else if (!complete && !lines.empty()) {
+      line.crlf = lines.back().crlf;
+    }
+    lines.push_back(line);
     start = end + 1;
   }
   return lines;
+}
+
+// The file's text again, every line with its own ending.
+std::string joinLines(const std::vector<Line>& lines) {
+  std::string text;
+  for (const Line& line : lines) {
+    text += line.text;
+    text += line.crlf ? "\r\n" : "\n";
+  }
+  return text;
+}
+
+// Inserts a line at position at, ending like the line above it, or with "\n"
+// when there is none.
+void insertLine(std::vector<Line>& lines, size_t at, const std::string& text) {
+  const bool crlf = at > 0 && lines[at - 1].crlf;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{text, crlf});
 }
 
 }  // namespace
@@ -82,15 +110,16 @@
     text.clear();
   }
 
-  std::vector<std::string> lines = splitLines(text);
+  std::vector<Line> lines = splitLines(text);
   std::string current;
   bool sectionSeen = false;
   bool keySet = false;
   size_t insertAfter = 0;  // last content line of the section's first block
   bool inFirstBlock = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string t = trim(lines[i]);
-    const std::string name = sectionOf(lines[i]);
+    Line& line = lines[i];
+    const std::string t = trim(line.text);
+    const std::string name = sectionOf(line.text);
     if (!name.empty()) {
       current = name;
       inFirstBlock = !sectionSeen && current == sectionName;
@@ -102,25 +131,23 @@
     }
     if (current != sectionName || isComment(t)) continue;
     if (inFirstBlock) insertAfter = i;
-    const size_t eq = lines[i].find('=');
-    if (eq == std::string::npos || trim(lines[i].substr(0, eq)) != keyName) continue;
+    const size_t eq = line.text.find('=');
+    if (eq == std::string::npos || trim(line.text.substr(0, eq)) != keyName) continue;
     // Every copy of the key in the section gets the value, whichever a reader takes.
-    lines[i] = rewriteValue(lines[i], eq, newValue);
+    line.text = rewriteValue(line.text, eq, newValue);
     keySet = true;
   }
 
   const std::string newLine = keyName + "=\"" + newValue + "\"";
   if (!keySet && sectionSeen) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAfter) + 1, newLine);
+    insertLine(lines, insertAfter + 1, newLine);
   } else if (!keySet) {
-    if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back("");
-    lines.push_back("[" + sectionName + "]");
-    lines.push_back(newLine);
+    if (!lines.empty() && !trim(lines.back().text).empty()) insertLine(lines, lines.size(), "");
+    insertLine(lines, lines.size(), "[" + sectionName + "]");
+    insertLine(lines, lines.size(), newLine);
   }
 
-  std::string out;
-  for (const std::string& line : lines) out += line + "\n";
-  return orva_file::writeAtomic(path, out) ? 0 : -1;
+  return orva_file::writeAtomic(path, joinLines(lines)) ? 0 : -1;
 }
 
 extern "C" int OLIBCFileGetSectionValue(const char* file, const char* section, const char* key,
